pipe_child can write its arguments or read its stdin, but it cannot answer what it reads. Tests of two-way pipes need that. Add a `cat` mode that copies stdin to stdout until its end, passes on every finished line immediately, and exits with 2 if writing fails. List it in the usage text.

By the header comment, each mode uses at most one pipe for data: `echo` only writes to stdout, `copy` reads stdin but puts the bytes in FILE, and `exit` only sets a status. So no test can have the child answer on stdout what it receives on stdin. That leaves two situations without a child to exercise them: a parent that sends a line and waits for the reply, and a parent that must read and write at the same time because both pipes can fill up.

I could let `copy` work without FILE, but the answer has to arrive while stdin is still open. An `fread` for a large block waits until the block is full or the input ends, so a parent waiting for the reply to one short line would hang. I therefore add a separate `cat` mode that uses `getc` and `putc` and calls `fflush` after each newline. Stdio still buffers underneath, so reading single characters is cheap enough for a test helper.

A last line without a newline is written by the final `fflush`. If `putc` or any `fflush` fails, the mode returns 2, so lost output is not reported as success. NUL bytes pass through, because only `EOF` ends the loop. On Windows the copy is exact only if stdin and stdout are in binary mode; that is probably set up with the arguments, but I have to check it. `cat` with an extra argument still gets the usage text and status 1.

Today `pipe_child cat` prints the usage text to stderr and returns 1 whatever stdin holds. With the new mode, the input "one\n" comes back as "one\n" before stdin is closed, and "one\ntwo" comes back whole with status 0 once stdin ends. A test should pin down the reply to a first line while stdin is open, and an input larger than the pipe buffers.

@@ -2,6 +2,7 @@
 //   pipe_child echo ARG...   writes each argument to stdout, each followed by a NUL byte
 //   pipe_child copy FILE     copies stdin to FILE until its end
 //   pipe_child exit N        exits with status N
+//   pipe_child cat           copies stdin to stdout until its end, each line as soon as it is read
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,18 @@
     }
     if (mode == "exit" && args.size() == 3)
         return std::atoi(args[2].c_str());
-    std::fprintf(stderr, "usage: pipe_child echo ARG... | copy FILE | exit N\n");
+    if (mode == "cat" && args.size() == 2) {
+        // Not in blocks: the parent may wait for the answer to one line before it writes the next,
+        // and fread would wait for a full block.
+        int c;
+        while ((c = std::getc(stdin)) != EOF) {
+            if (std::putc(c, stdout) == EOF)
+                return 2;
+            if (c == '\n' && std::fflush(stdout) != 0)
+                return 2;
+        }
+        return std::fflush(stdout) == 0 ? 0 : 2;
+    }
+    std::fprintf(stderr, "usage: pipe_child echo ARG... | copy FILE | exit N | cat\n");
     return 1;
 }
